The debug list tests leave gaps. A sort is accepted when its keys ascend, even if rows were lost or changed, and under "N" only one column is checked for being on show. Please make them also check that sorting keeps the same rows, and that "N", "FILTR" and "NOM" bring back the full table with its column names after "Комминт", "Стрелка" or "Закрыть". Cover the list staying hidden with `cbotl=0`, a text edited in the grid reaching the database, and a refused write leaving the edited text in the table. Existing checks must stay as strict.

The tests for the debug list look at the order of the rows and at the size of the grid, but hardly at what the rows contain. After "N" the test checks that the grid is visible, that `rowCount()` equals `ws().statements.size()`, that `KindIndexColumn` is not hidden and that the values of `r.n` ascend. Each of these checks is correct, yet together they still accept a statement table that has been damaged on the way.

A small example shows the weakness. Suppose the table holds rows with `n` equal to 3, 1 and 2, and a faulty sort leaves 1, 1 and 3. `ascending` calls `std::is_sorted`, which accepts equal neighbours, so the present check passes. If the faulty sort leaves just the row with 1, a single element is also sorted. The row count does not help either, because the model's count and `ws().statements.size()` both come from the same shortened table, so the comparison is 1 with 1.

The missing fact is that the rows after a sort are the rows from before it. I take that from `dumpStatementTable`, which the write test already uses and which gives one line per row. Splitting the dump at line breaks and sorting the lines as text gives a value that does not depend on the table's order. For the example, the list taken beforehand has lines for 1, 2 and 3, while the faulty result has 1, 1 and 3, so the comparison fails. With a correct sort both lists are equal, whichever key was used.

I could compare only the `n` values before and after, since `column` can already collect them. That would catch a lost or doubled row but not a row whose text or kind was altered. The dump covers the table's 14 columns at once and needs no second list of fields in the test. The line numbers `firstLine` and `lastLine` are kept out of dumps by design, so this check says nothing about them, which I accept for a test of what the debug list shows.

In the long test I take the sorted lines before the first choice and compare them after "NOM". By then the table has gone through all three sorts, so one comparison there covers the accumulated result. The comparison after each individual sort belongs in a test of its own, where a failure can name the exact pair of choices.

The second weakness is the column check. Under "N" the comment says that every field shows, but the assertion asks about `KindIndexColumn` alone. I replace it with a check over every index below `StatementTableModel::ColumnCount`, so the old assertion is still made as one of the loop's steps. The same loop compares each header with `statementColumnNames()`, which is documented as the names that both the dump and the debug list use.

This full view matters most after another view has been on show. "Комминт" narrows the grid to a few columns, "Стрелка" puts the connection table into it and "Закрыть" empties it. Each leaves a different state for the next choice to undo. A grid that hid columns for "Комминт" and forgot to show them again would be wrong only on the way back. `CommentsGridView::bindTable` promises either the four comment columns or every column, so the expectation rests on its stated behaviour.

I therefore run through the three other views and, for each, through "N", "FILTR" and "NOM", choosing the other view again before each sort. That gives nine pairs. After each pair the grid must be visible, must not show connections, must have as many rows as the table and must show all columns, and the sorted dump lines must equal those from the start. `SCOPED_TRACE` carries the two item names, because without it a failure in a nested loop would be hard to place. At the end no message may have been raised.

The setting itself also needs its negative side. The fixture writes `cbotl=1` as a fixed string, so it cannot open the same window with another value. I let the opening helper take the value: "1" still produces `[myform]\r\ncbotl=1\r\n`, byte for byte, and "0" produces `[myform]\r\ncbotl=0\r\n`. `openWithDebugList` keeps its name and meaning, so its callers do not change.

With "0", a bare `isVisible()` check could pass for the wrong reason, since a widget on a tab that is not on show is also invisible. The test therefore first checks that `currentTab()` is the code tab, and then that the list is not visible. I make no claim about the comments grid in that state, because a build may have its own reasons to show it.

For the database, the write test compares the stored `Stroka` values with the table's texts, but the table there holds what the build made. Someone who uses the debug list may also correct a cell first. The new test chooses "NOM", sets the text of row 0 to "изменено" through the grid's model and checks that `statements.at(0)` has it. Then it writes, expects the single "ok", and expects the stored texts to contain the new value and to equal the table's texts in order. I choose "NOM" before the write, as the existing test does, so the order by `N` is compared under the same conditions.

Two tests now read the file, so the reading code moves into the fixture. The inner block has to stay, because `db` and `q` must be destroyed before `removeDatabase` runs. A function that returns a value cannot use `ASSERT_TRUE`, so the opening check becomes `EXPECT_TRUE`. A failed opening still fails the test, and the returned list would then be empty and fail the comparison too.

The locked database test already pins down two messages, the text of the second one and the unchanged bytes of the file. Its comment says that the first message is "ok", but only the second is compared, so I add the first. I also look for a row with the text "изменено" after the refused write, since a user who sees the error should still have the edit. I use `find` because it leaves the cursor alone and does not depend on where the cursor stands after the attempt.

I leave out any expectation about the exact column set of the database table or about the values stored in `N`. The tests use `N` only for ordering, and whether it equals the row's own `n` would still have to be checked in the writing code. No program code is involved in this work. The visibility, header and edit checks follow from what the headers promise, and the rest extends comparisons that the tests already make.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Fixture: the window opens with `cbotl=1` in the settings, builds a chart from a short routine,
-// which fills the statement and connection tables, and goes back to the code tab.
+// Fixture: the window opens with a value of `cbotl` in the settings, builds a chart from a short
+// routine, which fills the statement and connection tables, and goes back to the code tab.
 class DebugViewTest : public WindowTest {
 protected:
-    MainWindow& openWithDebugList()
+    MainWindow& openWithDebugList() { return openWithSetting("1"); }
+
+    MainWindow& openWithSetting(const QByteArray& cbotl)
     {
         // The settings text uses CR LF line ends.
-        writeIni("[myform]\r\ncbotl=1\r\n");
+        writeIni("[myform]\r\ncbotl=" + cbotl + "\r\n");
         MainWindow& f = open();
         f.show();
         ui().codeEditor()->setPlainText(
@@ -59,6 +61,54 @@
         for (const StatementRow& r : form->workspace().statements.rows()) out << field(r);
         return out;
     }
+
+    // The statement table's dump lines sorted as text: equal for two tables that hold the same
+    // rows, whatever order the rows are in.
+    QStringList rowsInAnyOrder() const
+    {
+        QStringList lines = dumpStatementTable(form->workspace().statements).split(QLatin1Char('\n'));
+        lines.sort();
+        return lines;
+    }
+
+    // The statement texts in the table's present order.
+    QStringList tableTexts() const
+    {
+        QStringList texts;
+        for (const StatementRow& r : form->workspace().statements.rows()) texts << r.text.str();
+        return texts;
+    }
+
+    // The statement texts in the database file, in N order.
+    QStringList storedTexts() const
+    {
+        QStringList texts;
+        {
+            // A connection of its own name keeps clear of the default one. The inner braces destroy
+            // `db` and `q` before `removeDatabase`, which Qt needs to drop the connection cleanly.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+            db.setDatabaseName(dbPath());
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(QStringLiteral("SELECT Stroka FROM stroka ORDER BY N"), db);
+            while (q.next()) texts << q.value(0).toString();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+        return texts;
+    }
+
+    // The grid shows the statement table with every row and every column, each under its name.
+    void expectWholeTable() const
+    {
+        const CommentsGridView* grid = ui().commentsGrid();
+        EXPECT_TRUE(grid->isVisible());
+        EXPECT_FALSE(grid->showsConnections());
+        EXPECT_EQ(grid->model()->rowCount(), form->workspace().statements.size());
+        for (int c = 0; c < StatementTableModel::ColumnCount; ++c) {
+            EXPECT_FALSE(grid->isColumnHidden(c)) << c;
+            EXPECT_EQ(grid->model()->headerData(c, Qt::Horizontal).toString(),
+                      QString::fromUtf8(statementColumnNames()[static_cast<std::size_t>(c)]));
+        }
+    }
 };
 
 // `is_sorted` checks for non-decreasing order, so equal keys pass.
@@ -69,12 +119,10 @@
     MainWindow& f = openWithDebugList();
     ASSERT_TRUE(ui().debugTableChoice()->isVisible());
     EXPECT_TRUE(ui().debugTableChoice()->isEnabled());
+    const QStringList rows = rowsInAnyOrder();
 
     choose(QStringLiteral("N"));
-    EXPECT_TRUE(ui().commentsGrid()->isVisible());
-    EXPECT_EQ(ui().commentsGrid()->model()->rowCount(), ws().statements.size());
-    // Under "N" the kind-index column is shown as well.
-    EXPECT_FALSE(ui().commentsGrid()->isColumnHidden(StatementTableModel::KindIndexColumn)); // every field shows
+    expectWholeTable();
     EXPECT_TRUE(ascending(column([](const StatementRow& r) { return val(r.n); })));
 
     choose(QStringLiteral("FILTR"));
@@ -98,6 +146,8 @@
     choose(QStringLiteral("NOM"));
     EXPECT_FALSE(ui().commentsGrid()->showsConnections());
     EXPECT_TRUE(ascending(column([](const StatementRow& r) { return r.drawOrder ? *r.drawOrder + 1 : 0; })));
+    // The three sorts moved the rows and neither lost nor changed one.
+    EXPECT_EQ(rowsInAnyOrder(), rows);
 
     // "Комминт" shows the navigator and only the text, kind, head text and comment columns. The
     // loop checks every column against that list.
@@ -129,20 +179,7 @@
     choose(QStringLiteral("Запись"));
     ASSERT_EQ(prompter.messages(), QStringList{"ok"});
     EXPECT_EQ(dumpStatementTable(ws().statements), before);
-    {
-        // A connection of its own name keeps clear of the default one. The inner braces destroy
-        // `db` and `q` before `removeDatabase`, which Qt needs to drop the connection cleanly.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-        db.setDatabaseName(dbPath());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(QStringLiteral("SELECT Stroka FROM stroka ORDER BY N"), db);
-        QStringList texts;
-        while (q.next()) texts << q.value(0).toString();
-        QStringList expected;
-        for (const StatementRow& r : ws().statements.rows()) expected << r.text.str();
-        EXPECT_EQ(texts, expected);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    EXPECT_EQ(storedTexts(), tableTexts());
 }
 
 // The first write makes the file and its bytes are kept. A second write is then tried while
@@ -174,9 +211,57 @@
     // The messages are the first write's "ok" and the error for the locked file, which names its
     // path.
     ASSERT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(prompter.messages()[0], QStringLiteral("ok"));
+    // The refused write leaves the changed text in the statement table.
+    EXPECT_GE(ws().statements.find([](const StatementRow& r) { return r.text == QStringLiteral("изменено"); }), 0);
     EXPECT_EQ(prompter.messages()[1], QStringLiteral("cannot write %1: database is locked").arg(dbPath()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
 }
 
+// The code tab is on show, so the list is invisible because of the setting and not because of the
+// tab.
+TEST_F(DebugViewTest, TheListStaysHiddenWhenTheSettingIsOff)
+{
+    MainWindow& f = openWithSetting("0");
+    EXPECT_EQ(f.currentTab(), WindowTab::Code);
+    EXPECT_FALSE(ui().debugTableChoice()->isVisible());
+}
+
+// The comment view hides columns, "Стрелка" shows another table and "Закрыть" empties the grid.
+// Each sort must undo all of that, whichever of them came before it.
+TEST_F(DebugViewTest, EachSortBringsTheWholeTableBackAfterAnotherView)
+{
+    openWithDebugList();
+    const QStringList rows = rowsInAnyOrder();
+    const QStringList others{QStringLiteral("Комминт"), QStringLiteral("Стрелка"), QStringLiteral("Закрыть")};
+    const QStringList sorts{QStringLiteral("N"), QStringLiteral("FILTR"), QStringLiteral("NOM")};
+    for (const QString& other : others) {
+        for (const QString& sort : sorts) {
+            SCOPED_TRACE(other.toStdString() + ", then " + sort.toStdString());
+            choose(other);
+            choose(sort);
+            expectWholeTable();
+            EXPECT_EQ(rowsInAnyOrder(), rows);
+        }
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// The grid edits the statement table in place, so a text changed there is written with the rest.
+TEST_F(DebugViewTest, ATextEditedInTheGridIsWrittenToTheDatabase)
+{
+    openWithDebugList();
+    choose(QStringLiteral("NOM"));
+    const QString changed = QStringLiteral("изменено");
+    QAbstractItemModel* model = ui().commentsGrid()->model();
+    ASSERT_TRUE(model->setData(model->index(0, StatementTableModel::TextColumn), changed));
+    EXPECT_EQ(ws().statements.at(0).text.str(), changed);
+    choose(QStringLiteral("Запись"));
+    ASSERT_EQ(prompter.messages(), QStringList{"ok"});
+    const QStringList stored = storedTexts();
+    EXPECT_TRUE(stored.contains(changed));
+    EXPECT_EQ(stored, tableTexts());
+}
+
 } // namespace
